When the rule that a dearer lesson item teaches more than a cheaper one fails, its finding is hard to act on. The two numbers it gives after "teaches" are the student's whole experience after the lesson, not what the lesson added, and an item whose lessons all end in injury shows up as a plain 0. The finding should state what each item's best lesson really adds, how many of the lessons pass without injury, and in which abilities the two items differ. Which pairs of items pass or fail must stay the same.

The rule compares two lesson items through `bestLesson`, which teaches the same lesson `kLessons` times, that is 200 times, and keeps the largest value of `experienceOf`. When the dearer item does not come out ahead, the finding prints that value for both items after the word "teaches". Whoever tunes the items has only that line to work from, so it has to say something they can use.

The number it prints is not what the lesson teaches. `experienceOf` sums present and nature experience over every ability of the student as it stands after the lesson, and `bestLesson` returns the maximum of those sums without taking anything away. The student is enrolled with abilities already set, among them a nature level of `kNewNature`, which is 15, for each ability. All of that is in the printed figure. The comment above `bestLesson` speaks of the experience a student gains, so the text and the comment promise a gain while the code delivers a total.

The comparison itself does not suffer from this. Both items are played on the same lesson with the same shape, so the starting sum is the same on both sides and cancels out. The fault is in the report only, and I want to mend it without moving the line between passing and failing.

A second weakness is the start value. `best` begins at 0 and only lessons with `Injury() == 0` raise it. If every lesson with an item hurts the student, the function returns 0, and the finding says that the item teaches 0. That reads like an item with no effect, when the real cause is the danger of the lesson. These two problems call for different corrections in the master data, so the finding has to tell them apart.

The third gap is that a single sum hides where the difference lies. A lesson spreads its points over several abilities, and an item may be stronger in one and weaker in another. To give that detail, `experienceOf` has to answer one value per ability instead of one sum. I make it return an array indexed by ability, and the total is formed later from the gains. Present and nature experience stay added together within each ability, as they are now.

For the gain I need the experience before the lesson. `enrol` returns the enrolled student, and `teachAfresh` puts the same abilities back before every lesson, so one reading right after enrolment serves as the starting point for all 200 lessons. I prefer that to recomputing a starting value from the level and `kNewNature`, because it reads the student that is actually taught and would follow any later change to the shape.

`bestLesson` then answers a small record, `Taught`: the number of lessons that passed without injury, the sum of the best one and its gains by ability. The gains belong to the same lesson as the sum, so they always add up to it. Taking the maximum of each ability separately would describe a lesson that never took place. When two lessons tie on the sum, the first one is kept.

The verdict needs care now that the sums are gains. Today an item that never teaches scores 0, while any item that does teach scores at least the enrolled student's experience, which is probably always above 0 given the levels set at enrolment. With gains, a lesson that teaches nothing would also score 0 and the two cases would collide. So `teachesMore` asks for the lesson count first: a dearer item that never teaches always fails, a cheaper item that never teaches always loses to a dearer one that does, and otherwise the sums are compared strictly, as now. Equal sums still fail.

Take a pair where the student starts with 60000 in total, the dearer item costs 300 and lifts it to 60120 at best, and the cheaper costs 100 and lifts it to 60130. Today the finding reads "D (300) teaches 60120, C (100) 60130", and the reader has to guess that the real figures are 120 and 130. With the gains it reads "D (300) teaches 120 at best, 150 of 200 lessons without an injury", then the same for C with 130 and its own count, and then "ability 3: 40 against 52; ability 5: 80 against 78", if those are the gains that make up the two sums. The verdict is a finding in both versions.

Now take a dearer item whose 200 lessons all injure the student, against a cheaper one that reaches 60130. Today the line says that the dearer one teaches 0. Afterwards it says that the item never teaches and that each of 200 lessons ends in an injury. In this case I leave out the comparison by ability, since a column of zeros would bring back the very confusion I want to remove. The opposite case, in which only the cheaper item never teaches, passes before and after, so it produces no text.

Only abilities whose gains differ are named, because a full list of every ability for each finding would bury the few that matter. If two items teach exactly the same, that list would be empty, so the text says so in words. This is a useful hint in its own right, because it probably means that both items carry the same effect. The abilities appear by number: I know of no public function that gives their names, and copying a name table into a data rule is not worth it.

Taking the starting value does mean that the experience needed per level may be worked out before the first lesson and not after it. That work probably makes no random draws, so the lessons should see the same sequence as before, but this is worth confirming when the data check is run. The cost is one more reading per item and lesson, which is little beside 200 lessons.

Since no verdict changes, the data check itself should pass exactly as it does now. What I would pin down by hand is the text, by temporarily swapping the effects of two items in the packed data: the sums should be small gains, the differences by ability should add up to the difference between the two sums, and the lesson counts should never exceed 200. Raising an item's risk far enough should bring out the wording for an item that never teaches.

@@ -13,8 +13,10 @@
 #include "students/students_support.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,16 @@
 
 constexpr std::int16_t kNewNature = 15;
 constexpr int kLessons = 200;
+
+// One amount of experience for each ability, ability 1 first.
+using ExperienceByAbility = std::array<long, ability::kCount>;
+
+// What a run of kLessons lessons with one item taught.
+struct Taught {
+    int lessons = 0;             // how many were not cut short by an injury
+    long sum = 0;                // the experience gained in the best of those
+    ExperienceByAbility gains{}; // the same lesson's gains by ability
+};
 
 struct LessonItem {
     std::string name;
@@ -76,20 +88,21 @@
     return sum;
 }
 
-long experienceOf(clsStudent& student) {
-    long sum = 0;
+// The student's experience in each ability, present and nature together.
+ExperienceByAbility experienceOf(const clsStudent& student) {
+    ExperienceByAbility each{};
     for (std::int16_t n = 1; n <= ability::kCount; ++n)
-        sum += experienceAt(n, student.GetStudentData(clsStudentData::LevelBlock, n),
-                            student.GetStudentData(clsStudentData::ExperienceBlock, n)) +
-               experienceAt(n, student.GetStudentData(clsStudentData::NatureLevelBlock, n),
-                            student.GetStudentData(clsStudentData::NatureExperienceBlock, n));
-    return sum;
+        each[n - 1] = experienceAt(n, student.GetStudentData(clsStudentData::LevelBlock, n),
+                                   student.GetStudentData(clsStudentData::ExperienceBlock, n)) +
+                      experienceAt(n, student.GetStudentData(clsStudentData::NatureLevelBlock, n),
+                                   student.GetStudentData(clsStudentData::NatureExperienceBlock, n));
+    return each;
 }
 
 // The most experience a student at the lesson's need gains from one lesson
 // that teaches (not cut short by an injury) with the item held, taught by the
-// starting teacher best at it.
-long bestLesson(NewSchool& school, const clsClass& lesson, const std::string& item) {
+// starting teacher best at it; and how many of the lessons teach.
+Taught bestLesson(NewSchool& school, const clsClass& lesson, const std::string& item) {
     studentstest::StudentShape shape;
     shape.physical = 100;
     shape.abilities.clear();
@@ -98,14 +111,53 @@
         shape.abilities.push_back({1, n, level});
         shape.abilities.push_back({3, n, kNewNature});
     }
-    school.enrol(shape, lesson, item);
+    const ExperienceByAbility before = experienceOf(school.enrol(shape, lesson, item));
 
-    long best = 0;
+    Taught best;
     for (int i = 0; i < kLessons; ++i) {
-        clsStudent& student = school.teachAfresh();
-        if (student.Injury() == 0) best = std::max(best, experienceOf(student));
+        const clsStudent& student = school.teachAfresh();
+        if (student.Injury() != 0) continue;
+        ExperienceByAbility gains = experienceOf(student);
+        for (std::size_t a = 0; a < gains.size(); ++a)
+            gains[a] -= before[a];
+        const long sum = std::accumulate(gains.begin(), gains.end(), 0L);
+        if (best.lessons == 0 || sum > best.sum) {
+            best.sum = sum;
+            best.gains = gains;
+        }
+        ++best.lessons;
     }
     return best;
+}
+
+// An item whose lessons all end in an injury teaches less than any that teaches.
+bool teachesMore(const Taught& dearer, const Taught& cheaper) {
+    if (dearer.lessons == 0) return false;
+    return cheaper.lessons == 0 || dearer.sum > cheaper.sum;
+}
+
+// The item as a finding names it: its price and what its lessons taught.
+std::string described(const LessonItem& item, const Taught& taught) {
+    const std::string named = item.name + " (" + std::to_string(item.price) + ")";
+    const std::string all = std::to_string(kLessons);
+    if (taught.lessons == 0) return named + " never teaches, each of " + all + " lessons ends in an injury";
+    return named + " teaches " + std::to_string(taught.sum) + " at best, " + std::to_string(taught.lessons) +
+           " of " + all + " lessons without an injury";
+}
+
+// The abilities in which the two best lessons differ, the dearer item's gain
+// first; nothing when one of the items never teaches.
+std::string differences(const Taught& dearer, const Taught& cheaper) {
+    if (dearer.lessons == 0 || cheaper.lessons == 0) return "";
+    std::string text;
+    for (std::int16_t n = 1; n <= ability::kCount; ++n) {
+        const long more = dearer.gains[n - 1];
+        const long less = cheaper.gains[n - 1];
+        if (more != less)
+            text += "; ability " + std::to_string(n) + ": " + std::to_string(more) + " against " +
+                    std::to_string(less);
+    }
+    return text.empty() ? "; the same in every ability" : text;
 }
 
 } // namespace
@@ -128,13 +180,11 @@
                     if (dearer.price == cheaper.price) continue;
                     for (const std::string& name : school->lessons.GetClassItemClass(kind)) {
                         const clsClass& lesson = school->lessons.GetClass(name);
-                        const long more = bestLesson(*school, lesson, dearer.name);
-                        const long less = bestLesson(*school, lesson, cheaper.name);
-                        if (more <= less)
-                            findings.add("lesson " + name + ": " + dearer.name + " (" +
-                                         std::to_string(dearer.price) + ") teaches " + std::to_string(more) +
-                                         ", " + cheaper.name + " (" + std::to_string(cheaper.price) + ") " +
-                                         std::to_string(less));
+                        const Taught more = bestLesson(*school, lesson, dearer.name);
+                        const Taught less = bestLesson(*school, lesson, cheaper.name);
+                        if (!teachesMore(more, less))
+                            findings.add("lesson " + name + ": " + described(dearer, more) + "; " +
+                                         described(cheaper, less) + differences(more, less));
                     }
                 }
         });
